In the accepted queue list, the LastEditDate column never gets a display width, so a full date and time can be cut off and the column ignores the font size. Give it the same width as 登记时间, so that staff can read it without resizing. Leave the waiting lists as they are.

fillQueueGrid applies widths by looping over kWidths and turning each name into a position with columnOf. LastEditDate has no entry in kWidths. It is appended to the local columns list only when kind is QueueGridKind::Accepted, so it is not part of kColumns either. No width is therefore set for it, and the column keeps whatever size the header gives a new section, which for Qt is typically about 100 px. The name suggests a timestamp, so its text is probably about as long as that of 登记时间.

Adding {"LastEditDate", 18} to kWidths looks like the obvious fix, but it would not work. columnOf searches kColumns and probably returns -1 for a name it does not find, so setColumnWidth would get an invalid column. The same entry would also be applied to waiting lists, which do not have the column. I prefer to take the position from columns.size() just before the append, because that is the index the appended column receives. The width is then set under the same Accepted condition. The 18 characters become a shared constant, so the two time columns cannot drift apart.

With an average character width of 7 px, 登记时间 gets (18 + 1) × 7 = 133 px today, while LastEditDate stays at the header's size, for example 100 px. Afterwards both are 133 px. At 10 px per character, 登记时间 is 190 px today and LastEditDate does not follow; afterwards both are 190 px. A waiting list skips the new call and keeps its present widths.

One effect is visible to users: LastEditDate now returns to its set width on each fill, just as the columns in kWidths already do, so a manual resize of it does not survive a refresh. If makeGrid stretches the last section, the column may still end up wider than this; that has to be checked there. A test should fill an accepted list and compare the width of its last column with (18 + 1) times the view's average character width. It should also fill a waiting list and check that the width of its last column is not changed by the fill.

@@ -37,10 +37,14 @@
     int characters;
 };
 
+// The width of a column that shows a date and time: 登记时间, and LastEditDate in the accepted list.
+constexpr int kTimeCharacters = 18;
+
 // Each width becomes (characters + 1) × the font's average character width; 登记时间 at 18 characters
-// with a 7 px average gives 133 px.
+// with a 7 px average gives 133 px. LastEditDate is not in kColumns, so fillQueueGrid sets its width
+// separately.
 constexpr Width kWidths[] = {{"队列", 8}, {"优先级", 5}, {"诊室", 8}, {"排队号", 6}, {"病人姓名", 9},
-    {"最后呼叫", 9}, {"指定医生", 9}, {"排队状态", 9}, {"登记时间", 18}, {"His号", 9}, {"性别", 4}, {"年龄", 4},
+    {"最后呼叫", 9}, {"指定医生", 9}, {"排队状态", 9}, {"登记时间", kTimeCharacters}, {"His号", 9}, {"性别", 4}, {"年龄", 4},
     {"单位", 4}, {"来源", 6}, {"临床诊断", 9}, {"临床医生", 9}, {"档案号", 6}, {"住院号", 4}, {"床号", 4},
     {"联系方式", 8}, {"是否预约", 8}};
 
@@ -100,6 +104,9 @@
     // below.
     auto& model = static_cast<QStandardItemModel&>(*view.model());
     QList<GridColumn> columns = kColumns;
+    // Taken before the append, the size is the position that LastEditDate gets; only the accepted
+    // list has that column.
+    const int lastEditDate = static_cast<int>(columns.size());
     if (kind == QueueGridKind::Accepted)
         columns << GridColumn {"LastEditDate", "LastEditDate"};
     fillGrid(model, rows, columns);
@@ -107,6 +114,10 @@
     const int characterWidth = view.fontMetrics().averageCharWidth();
     for (const Width& width : kWidths)
         view.setColumnWidth(columnOf(QString::fromUtf8(width.column)), (width.characters + 1) * characterWidth);
+    // LastEditDate is as wide as 登记时间, so its date and time are not cut off at the header's default
+    // section size.
+    if (kind == QueueGridKind::Accepted)
+        view.setColumnWidth(lastEditDate, (kTimeCharacters + 1) * characterWidth);
     // 备注 is narrower in the accepted list: 8 characters there, 12 in the waiting lists.
     view.setColumnWidth(columnOf(QStringLiteral("备注")), (kind == QueueGridKind::Accepted ? 8 : 12) * characterWidth);
     // The parts width is at least 4 characters, so a site value of 0 still gives a 4-character
